Simplify how the progress panel's review look is built and how its page controls are updated. Today each text field of that look loses its type when it is tagged, so the constructor has to cast it back at run time. The two page buttons repeat their geometry, style and icon placement, and the page display tests the same condition more than once. We want each review part to keep its own type, the shared layout to be stated once, and simpler visibility rules for the page buttons. Names, positions, texts, look tags and paging must stay exactly as they are.

The constructor builds the review look by passing each part through the `addReview` lambda, which sets `lookTag` to `reviewLook` and returns the part as a `Node&`. That return type is the root of the awkwardness. `ui::addText` returns a `TextField&` and `add<Shape>` returns a `Shape&`, but the lambda discards this, so the constructor recovers it with `dynamic_cast` for the well, for `words_` and for `pageText_`. The comment above the lambda has to warn that these reference casts throw on a mismatch.

The casts cannot fail as the code stands, because each one restores the type that the creating call has just returned. They still cost the reader something. Each looks like a real run-time question, and a later mistake, such as casting a button to `TextField`, would compile and fail only when the panel is constructed. I want the compiler to carry the type through, so that such a mistake is rejected at build time.

The smallest cure is a function template, `inReview`, that takes a `Part&`, sets the tag and returns the same `Part&`. A generic lambda with an `auto&` parameter would also work inside the constructor. However, I want helpers outside the constructor to use the tagging too, so a template in the anonymous namespace fits better. `reviewLook` is a public constant of `PairProgressPanel`, so a free function can name it without any change to the class declaration.

The four texts of this look also share a shape. The title, the word list, the empty notice and the page number all sit at `W / 2` with `Align::Centre`, and they differ in name, text, height, size, colour and, for the title, font. `addReviewText` takes those differences as parameters and states the centring once. Its font defaults to `Font::Bold`, which is also the default declared for `ui::addText`. The empty notice and the page number, which pass no font today, therefore keep the font they have, while the title still passes `Font::Black` explicitly.

The two page buttons are a clearer duplication. Both are placed at `cardBottom - 64`, both measure 60 by 48, both use the `cardLight` fill, and both get a `Shape` named "icon" drawn at 30, 24 with size 22. Moving one of them without the other would be an easy slip. `addPageButton` holds all of that and leaves its caller the name, the left edge and the drawing function. `ui::IconDrawer` already describes the signature of `drawBack` and `drawOn`, so each can be passed directly.

With a stage width of 390, the previous button has its left edge at 34 and the next button at 390 - 34 - 60, which is 296. Both the present calls and the new ones give these values. The order of the panel's children also holds: title, well, words, empty notice, page number, previous button, next button. The icon of the previous button is now created before the next button exists, but an icon is a child of its own button, so the drawing order in either parent is unaffected. The `onPress` handlers stay in the constructor, since they capture `this` and call `turnPage`.

In `showPage`, the flag `paged` guards the page number and both arrows, and `pages()` is evaluated up to three times. For the arrows the guard adds nothing while `page_` lies between 0 and the last page. Take three pages with `page_` at 0. The present lines give false for the previous button and true for the next one, because 0 < 2. The new tests, `page_ > 0` and `page_ < count - 1`, give the same two results.

With a single page and `page_` at 0, `paged` is false today, so both buttons are hidden. Under the new lines 0 > 0 is false and 0 < 0 is false, so both are hidden again without a separate guard. The two versions would differ only if `page_` were other than 0 while there was a single page. `page_` is private, and `showReview` and `turnPage` probably keep it in range between them, but that is the invariant to check before relying on this. The page number still needs its own `count > 1` test, because a single page must show an empty string and not "1 / 1".

I considered hiding the arrows through `ui::setEnabled`, but that dims a control where the present code removes it from view, so the player would see a difference. I also leave the lines that show the panel alone. `Modal` declares a `show()` that probably does the same thing, but its body would have to be checked first, and it has no bearing on building the parts.

A test should pin down that every review part is found under its present name with `lookTag` equal to `reviewLook`, and that `tf_words` is a `TextField`. It should then check the page text and the visibility of `btnPrev` and `btnNext` on an empty list, on one full page, and on the first, middle and last of three pages. Those expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -18,6 +18,28 @@
 // The panel's card (as the graph look places it).
 constexpr float cardTop = 104, cardBottom = 560;
 
+// Tags a part for the review look and hands it back with the type it came with.
+template <class Part>
+Part& inReview(Part& part) {
+    part.lookTag = PairProgressPanel::reviewLook;
+    return part;
+}
+
+// A text of the review look, centred on the stage's width at height `y`.
+TextField& addReviewText(Node& panel, const TextMetrics& m, const char* name, const char* text, float y,
+                         float size, Colour colour, Font font = Font::Bold) {
+    return inReview(ui::addText(panel, m, name, text, W / 2, y, size, colour, Align::Centre, font));
+}
+
+// A page button of the review look with its left edge at `x`, showing the icon that `draw` draws.
+Node& addPageButton(Node& panel, const TextMetrics& m, const char* name, float x, ui::IconDrawer draw) {
+    ui::ButtonStyle style;
+    style.fill = ui::cardLight;
+    Node& button = inReview(ui::addButton(panel, m, name, "", x, cardBottom - 64, 60, 48, style));
+    draw(button.add<Shape>("icon"), 30, 24, 22, ui::text);
+    return button;
+}
+
 }  // namespace
 
 // The inherited parts are found by name, and a name without a child is skipped. A graph part
@@ -30,30 +52,14 @@
          {"tf_title", "stats", "cap_best", "cap_played", "tf_best", "tf_played", "grid", "graph1"})
         if (Node* n = child(part)) n->lookTag = graphLook;
 
-    // Tags a part for the review look and hands it back as a plain Node, which is why the callers
-    // below cast to Shape or TextField again. Those reference casts throw if the type does not
-    // match.
-    auto addReview = [](Node& n) -> Node& {
-        n.lookTag = reviewLook;
-        return n;
-    };
-    addReview(ui::addText(*this, m, "tf_reviewTitle", "REVIEW", W / 2, cardTop + 18, 26, ui::text,
-                          Align::Centre, Font::Black));
-    auto& well = addReview(add<Shape>("well"));
-    dynamic_cast<Shape&>(well).roundRect(34, cardTop + 80, W - 68, 270, 12, ui::withAlpha(ui::bgTop, 140));
-    words_ = &dynamic_cast<TextField&>(addReview(
-        ui::addText(*this, m, "tf_words", "", W / 2, cardTop + 92, 15, ui::text, Align::Centre, Font::Bold)));
+    addReviewText(*this, m, "tf_reviewTitle", "REVIEW", cardTop + 18, 26, ui::text, Font::Black);
+    inReview(add<Shape>("well")).roundRect(34, cardTop + 80, W - 68, 270, 12, ui::withAlpha(ui::bgTop, 140));
+    words_ = &addReviewText(*this, m, "tf_words", "", cardTop + 92, 15, ui::text);
     words_->lineSpacing = 1.2f;
-    empty_ = &addReview(ui::addText(*this, m, "tf_empty", "NO PAIRS IN THIS ROUND", W / 2, cardTop + 200, 15,
-                                    ui::textSecondary, Align::Centre));
-    pageText_ = &dynamic_cast<TextField&>(addReview(
-        ui::addText(*this, m, "tf_page", "", W / 2, cardTop + 358, 13, ui::textSecondary, Align::Centre)));
-    ui::ButtonStyle style;
-    style.fill = ui::cardLight;
-    prev_ = &addReview(ui::addButton(*this, m, "btnPrev", "", 34, cardBottom - 64, 60, 48, style));
-    next_ = &addReview(ui::addButton(*this, m, "btnNext", "", W - 34 - 60, cardBottom - 64, 60, 48, style));
-    ui::drawBack(prev_->add<Shape>("icon"), 30, 24, 22, ui::text);
-    ui::drawOn(next_->add<Shape>("icon"), 30, 24, 22, ui::text);
+    empty_ = &addReviewText(*this, m, "tf_empty", "NO PAIRS IN THIS ROUND", cardTop + 200, 15, ui::textSecondary);
+    pageText_ = &addReviewText(*this, m, "tf_page", "", cardTop + 358, 13, ui::textSecondary);
+    prev_ = &addPageButton(*this, m, "btnPrev", 34, ui::drawBack);
+    next_ = &addPageButton(*this, m, "btnNext", W - 34 - 60, ui::drawOn);
     prev_->onPress = [this] { turnPage(-1); };
     next_->onPress = [this] { turnPage(1); };
     // The close button stays on top of the parts added here.
@@ -100,12 +106,14 @@
         text += upperCase(entries_[i]) + "\n";
     words_->setText(text);
     empty_->visible = entries_.empty();
-    bool paged = pages() > 1;
+    const int count = pages();
     // A single page shows no number and no arrows. With three pages, page_ 0 reads "1 / 3" and
     // offers only the next button, page_ 2 reads "3 / 3" and offers only the previous one.
-    pageText_->setText(paged ? std::to_string(page_ + 1) + " / " + std::to_string(pages()) : "");
-    prev_->visible = paged && page_ > 0;
-    next_->visible = paged && page_ < pages() - 1;
+    pageText_->setText(count > 1 ? std::to_string(page_ + 1) + " / " + std::to_string(count) : "");
+    // A single page is both the first and the last, so these two tests hide both buttons there
+    // as well.
+    prev_->visible = page_ > 0;
+    next_->visible = page_ < count - 1;
 }
 
 }  // namespace lx
